When a limit is reached and the idle connection chosen to make way throws from its `evict` callback, the exception escapes and that connection is no longer counted, although nobody has asked it to close. Admission should instead move on to the next longest idle connection that qualifies. The failed connection should stay counted and count as busy until it next goes idle.

`evict_one` walks `idle_` from the longest idle entry and settles on the first one that matches `address`. It takes that entry off the idle list, sets `evicted`, lowers the count through `uncount`, and only then calls `evict()`. The bookkeeping therefore assumes that the callback succeeds. The callback is supposed to post the close to the connection's own thread, and posting can probably throw, for instance when memory runs out. In that case the exception leaves `evict_one` with the entry already marked and uncounted, while the connection itself is still open and was never told to close.

Take idle entries 1 and 2, both from address "a", where the callback of entry 1 throws. Today a call with "a" throws. Entry 1 has `evicted` set and has lost its place in the count, and entry 2 is never considered. With the new order, entry 1 leaves the idle list but stays counted, the callback of entry 2 runs, entry 2 is marked and uncounted, and the call returns true. If entry 1 is the sole idle entry, today's result is again an exception, whereas the new result is false, the existing answer for "no room can be made".

The cure is to call `evict()` first and to record the eviction only once it has returned. Catching the exception around the present order would mean restoring `evicted` and the count afterwards, which is easier to get wrong. I catch everything, because whatever the callback throws, the consequence for admission is the same. If a callback manages to post the close and then throws, the entry merely stays counted until the connection goes away, which errs on the safe side.

A failed entry could also stay in `idle_` and be tried again by the next newcomer. However, the contract of `ConnectionSlot::idle` says that `evict` may be called once, so I keep to a single call per `idle`. The entry is treated as busy until its connection goes idle again with a fresh callback. The price is that a connection which stays quiet after a failure cannot be displaced in the meantime, and I accept that for so rare a case. Since the loop now continues after `unlist_idle`, the iterator has to move on before the entry is erased from the list. The comment that relies on returning in the same pass no longer holds, so it goes. The callback still runs with `mutex_` held, so the warning about the slot's methods stays. The comment at the top of the file should mention the fallback too.

A test should give two idle connections of one address, the older with a throwing callback, and check that the newcomer is admitted and that the younger one is asked to close. A second case should have the throwing connection as the sole idle one and expect an empty result rather than an exception. It should then call `idle` on that connection again with a working callback and expect the next newcomer to displace it.

@@ -2,7 +2,8 @@
  * Bounds open connections, in total and per address, and the request body bytes held at once. Each
  * grant is an object whose destructor returns its share, so the Connections or BodyBudget it came
  * from must outlive it. When a limit is reached, a new connection may displace the one that has
- * been idle longest; busy connections are never displaced.
+ * been idle longest; busy connections are never displaced. If asking that one to close throws, it
+ * keeps its place and the next longest idle one is asked instead.
  */
 #include "http/admission.hpp"
 
@@ -40,19 +41,25 @@
 }
 
 bool Connections::evict_one(const std::string* address) {
-  for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-    Entry& e = entries_.at(*it);
+  for (auto it = idle_.begin(); it != idle_.end();) {
+    // Moves on before unlist_idle() erases this position, so the loop can go on after a failure.
+    Entry& e = entries_.at(*it++);
     if (address && e.address != *address) continue;
-    // This invalidates `it`, which is fine only because the loop returns in this same pass.
     unlist_idle(e);
+    auto evict = std::move(e.evict);
+    e.evict = nullptr;
+    try {
+      // Runs with mutex_ held, so the callback must not destroy the slot or call its methods
+      // directly; each of those locks the same mutex.
+      evict();
+    } catch (...) {
+      // Not known to be closing, so it stays counted. It is off the idle list and passes for busy
+      // until its next idle(), since a callback is called no more than once.
+      continue;
+    }
     e.evicted = true;
     // No longer counted: the newcomer takes its place while it closes.
     uncount(e.address);
-    auto evict = std::move(e.evict);
-    e.evict = nullptr;
-    // Runs with mutex_ held, so the callback must not destroy the slot or call its methods
-    // directly; each of those locks the same mutex.
-    evict();
     return true;
   }
   return false;
